The capture sweep in the position code is one routine with two modes. A null cell set together with a default stone count means the full sweep, and real values mean the sweep around one cell, so the neighbourhood bookkeeping sits inside the shared loop. The sweep also goes through the whole display string list again for each string it captures.

Please separate the choice of strings to examine from the capturing, and have a sweep go through the display strings at most once. Captured strings, both boards, both lists and both capture counters must come out as they do today.

Sweep serves both RemoveDeadStrings and RemoveDeadStringsAround, and it tells them apart by a pointer. When near is null, every black or white string is examined, and pending keeps its default of SIZE_MAX so that the loop condition pending > 0 never ends the walk. When near is set, the loop counts how many cells of the string lie in it, skips the string if the count is zero, and otherwise lowers pending. The two parameters only make sense in matching pairs, and nothing in the signature says so.

The second weakness is in the capture branch. For each string without a liberty, the code builds a fresh removed set, clears the stones, and then runs std::erase_if over all of pos.m_displayStrings. A move that captures two strings therefore goes through the complete display list twice, and a full sweep over a position with many dead strings does so once per dead string. The work is repeated although one pass with all the removed cells answers the same question.

The two problems sit in the same loop, so I solve them together. Sweep should own what is common to both entry points: the previous count, the walk from the head, the value test, the liberty test, the capture and the dropping of display strings. Which strings deserve a liberty test is the caller's knowledge, so I pass it in as a callable that receives the string and answers yes or no. RemoveDeadStrings answers yes every time, and RemoveDeadStringsAround keeps its set and its count to itself.

I make Sweep a template on that callable rather than taking a std::function. It lives in the anonymous namespace and has two call sites, so the template costs little, and the compiler can inline the answer into the loop. That matters a little here, because LayEntry runs the local sweep for each entry on a point of play, and the replay code and the replay benchmark both call LayEntry. I also considered collecting the strings to examine into a vector first, but that adds an allocation per sweep and makes the full sweep copy an iterator for every string.

The order of the tests has to stay exact. Today the value of the string's first cell is read first, then the neighbourhood count is taken and pending lowered, and only then is HasLiberty called. In the new loop the callable is asked only after IsBlackOrWhite has accepted the value, and HasLiberty runs only if the callable says yes. A flower string that touches the cell therefore still does not reduce pending, which is right, because pending counts only black and white stones.

Deferring the display strings is safe because nothing in the walk reads them. The loop looks at list, at board and at the strings themselves. Both boards are still cleared at the moment of capture, so a string captured early still gives its neighbours their liberties before they are tested. Only the erasure from m_displayStrings waits until the loop is over. A display string goes if it holds a cell of any captured string, and testing it against the union of the removed cells gives the same answer as testing it against each set in turn.

As an example, suppose m_nCaptureCount is 5 and a black move takes the last liberty of two separate white strings. Under the present lines m_nPrevCaptureCount becomes 5, each white string is captured, the display list is scanned after each of them, and m_nCaptureCount ends at 7. Under the new lines the counters end at the same 5 and 7 and the same stones leave both boards, but removed gathers the cells of both strings and the display list is scanned once. When nothing is captured, removed.any() is false and the display list is not scanned, just as today.

The case described in the existing comment must survive as well. Take a captured black rule string made of a plain black stone at (1, 1) and a black-starred flower at (1, 2). On the display side these are two strings, since their values there are 1 and 5. Both cells are in removed, so HoldsAny accepts both display strings and both are dropped. I keep that explanation next to the erasure and reword it for the plural, because the set can now cover several captured strings.

The early end of the local walk is the one part that changes shape. Today the loop condition stops as soon as pending reaches 0. In the new form the callable returns false at once when pending is 0, so the remaining strings are still stepped over, each at the cost of reading one board value and at most one comparison with zero. Take a flower laid between one white and one black stone: pending starts at 2, and once both strings have been met, no later string has its cells counted or its liberties tested.

I accept that small cost instead of giving the callable a third answer meaning stop. After a black or white stone is laid, its string is the tail according to the contract of AddStoneToStrings, so the present walk goes to the end of the list in that case anyway. A three-valued answer would bring back some of the coupling I want to get rid of. The saturating std::min on pending stays, so a list that held a cell twice would still not make the count wrap around.

The black-or-white test is written out twice at present, once negated in the loop and once when pending is counted. Those two have to agree, since a stone counted in pending but skipped by the walk would leave the count above zero. I give the test one small helper, IsBlackOrWhite, and use it in both places. Erasing through s = list.erase(s) also makes the saved next iterator unnecessary. The public signatures stay as they are, so the callers in the document and replay code need no change.

A test should pin down a move that captures two strings at once, checking both counters, both boards and both lists afterwards. A second one should capture a rule string that spans several display strings and check that none of them is left behind. A third should lay stones and flowers one by one and compare the result of RemoveDeadStringsAround with that of RemoveDeadStrings on a copy of the same position, including the order of the strings that remain.

@@ -18,6 +18,9 @@
 
 size_t Index(Cell c) { return static_cast<size_t>(c.x * BOARD_GRID + c.y); }
 
+// The values whose strings the sweep can remove; flowers always stay.
+bool IsBlackOrWhite(int32_t v) { return v == STONE_BLACK || v == STONE_WHITE; }
+
 bool HoldsAny(const CellList& s, const CellSet& cells) {
     for (const Cell c : s)
         if (cells[Index(c)])
@@ -25,56 +28,42 @@
     return false;
 }
 
-// Walks the list from the head, taking the next string before handling the current one; a
-// string is examined only when it holds one of the cells in near (all, when near is null). With
-// near, the walk ends once every black or white stone in near has been met: no other string can
-// be dead.
-void Sweep(Position& pos, StringList& list, Board& board, const CellSet* near,
-           size_t pending = SIZE_MAX) {
+// Walks the list from the head and removes the black and white strings without a liberty.
+// examines(string) is asked once for each black or white string, in list order; a string it
+// declines is left alone without a look at its liberties. The boards change at once, so that a
+// string removed early frees liberties for the strings after it; the display strings, which the
+// walk does not read, are dropped in one pass at the end.
+template <typename Examines>
+void Sweep(Position& pos, StringList& list, Board& board, Examines examines) {
     pos.m_nPrevCaptureCount = pos.m_nCaptureCount;
-    for (auto s = list.begin(); s != list.end() && pending > 0;) {
-        const auto next = std::next(s);
-        const int32_t v = board.at(s->front());
-        if (v != STONE_BLACK && v != STONE_WHITE) {
-            s = next;
+    CellSet removed;
+    for (auto s = list.begin(); s != list.end();) {
+        const bool examined = IsBlackOrWhite(board.at(s->front())) && examines(*s);
+        if (!examined || HasLiberty(board, *s)) {
+            ++s;
             continue;
         }
-        if (near) {
-            size_t held = 0;
-            for (const Cell c : *s)
-                held += (*near)[Index(c)];
-            if (held == 0) {
-                s = next;
-                continue;
-            }
-            pending -= std::min(pending, held);
-        }
-        if (HasLiberty(board, *s)) {
-            s = next;
-            continue;
-        }
-        CellSet removed;
         for (const Cell c : *s) {
             board.set(c, STONE_EMPTY);
             pos.m_displayBoard.set(c, STONE_EMPTY);
             if (IsOnBoard(c))
                 removed.set(Index(c));
         }
-        list.erase(s);
         ++pos.m_nCaptureCount;
-        // A removed rule string may span several display strings (black stones joined to
-        // black-starred flowers): every display string with a removed cell goes, not only the
-        // one holding the first cell, so no emptied display string is left behind.
+        s = list.erase(s);
+    }
+    // A removed rule string may span several display strings (black stones joined to
+    // black-starred flowers): every display string with a removed cell goes, not only the ones
+    // holding the first cell of a removed string, so no emptied display string is left behind.
+    if (removed.any())
         std::erase_if(pos.m_displayStrings,
                       [&removed](const CellList& d) { return HoldsAny(d, removed); });
-        s = next;
-    }
 }
 
 } // namespace
 
 void RemoveDeadStrings(Position& pos, StringList& list, Board& board) {
-    Sweep(pos, list, board, nullptr);
+    Sweep(pos, list, board, [](const CellList&) { return true; });
 }
 
 void RemoveDeadStringsAround(Position& pos, StringList& list, Board& board, Cell cell) {
@@ -82,14 +71,23 @@
     size_t pending = 0;
     auto add = [&](Cell c) {
         near.set(Index(c));
-        const int32_t v = board.at(c);
-        pending += v == STONE_BLACK || v == STONE_WHITE;
+        pending += IsBlackOrWhite(board.at(c));
     };
     add(cell);
     for (const Cell n : Neighbours(cell))
         if (IsOnBoard(n))
             add(n);
-    Sweep(pos, list, board, &near, pending);
+    // Only a string holding one of the cells in near can be dead. Once every black or white
+    // stone in near has been met, the remaining strings are declined without counting.
+    Sweep(pos, list, board, [&near, &pending](const CellList& s) {
+        if (pending == 0)
+            return false;
+        size_t held = 0;
+        for (const Cell c : s)
+            held += near[Index(c)];
+        pending -= std::min(pending, held);
+        return held > 0;
+    });
 }
 
 void MoveRuleStringOfCellToTail(Position& pos, Cell cell) {
